The scale tests try one refused TPLOT_SCALE value, 9 on a 144 dpi screen, and force no scale below 1. Also cover accepted scales of 0.5 and 0.75, a value just under the range, one that is no number, and a refusal without a desktop setting, so the documented range is tested at its low end too.

The refusal text says that TPLOT_SCALE can be a number from 0.5 to 8, but the present cases barely test that sentence. The one refused value is "9", above the range, and the forced scales beside it are 1, 2 and 1.25. If tplot took 0.49, or turned down 0.5, these cases would still pass.

The obstacle to more refusals is that `refused` is a single literal with the 9 written into it. I could add one constant per value, but the long sentence would then be repeated and could drift apart. Instead, a small function `refusal` builds the line from the value. Its result is a `std::string`, so `output` in `Case` has to become one as well; the cases that pass "" still initialise it unchanged. Deriving the expected text from `scale` alone would not do, because accepted values must leave the output empty.

The expected geometry follows from the designed 862 x 720 at (192, 107). With "0.5" the window is 431 x 360 at (96, 54), as 53.5 rounds up. With "0.75" it is 647 x 540 at (144, 80), from 646.5 and 80.25. Halves already round up in the present cases: 862 times 1.25 is 1077.5 and is expected as 1078. Both new accepted cases set a different screen scale or none, so the 144 dpi one also shows that the forced value wins over the desktop's.

For refusals, the screen's scale has to hold. "0.49" at 144 dpi expects the same 1293 x 1080 window as "9" does, with 0.49 quoted in the message. "large" at 192 dpi expects 1724 x 1440, and "9" with no resource expects the designed size. I take it that tplot quotes the value as it was given and treats a word like an out-of-range number, which the wording of the message suggests. I leave the upper limit of 8 out, because a window of 6896 x 5760 is far larger than the default 2400x1800 test screen.

@@ -18,12 +18,16 @@
     const char* resources;  // merged before the start; "" for none
     const char* scale;      // TPLOT_SCALE; null for unset
     XServer::Geometry window;
-    const char* output;  // what tplot says on stderr
+    std::string output;  // what tplot says on stderr
 
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-const char* const refused = "tplot: TPLOT_SCALE is \"9\"; it can be a number from 0.5 to 8; the screen's scale holds\n";
+// What tplot says about a TPLOT_SCALE it does not take.
+std::string refusal(const std::string& value) {
+    return "tplot: TPLOT_SCALE is \"" + value +
+           "\"; it can be a number from 0.5 to 8; the screen's scale holds\n";
+}
 
 // The designed client area 862 x 720 at (192, 107), each rounded to the nearest pixel.
 Case const cases[] = {
@@ -35,7 +39,14 @@
     {"Dpi192ForcedTo1", "Xft.dpi: 192", "1", {192, 107, 862, 720, true}, ""},
     {"NoDpiForcedTo2", "", "2", {384, 214, 1724, 1440, true}, ""},
     {"Dpi144ForcedTo125", "Xft.dpi: 144", "1.25", {240, 134, 1078, 900, true}, ""},
-    {"Dpi144Refused9", "Xft.dpi: 144", "9", {288, 161, 1293, 1080, true}, refused},
+    // Smaller than designed, down to the least scale it takes.
+    {"Dpi144ForcedTo05", "Xft.dpi: 144", "0.5", {96, 54, 431, 360, true}, ""},
+    {"NoDpiForcedTo075", "", "0.75", {144, 80, 647, 540, true}, ""},
+    // Refused: above the range, just below it, and no number at all.
+    {"Dpi144Refused9", "Xft.dpi: 144", "9", {288, 161, 1293, 1080, true}, refusal("9")},
+    {"NoDpiRefused9", "", "9", {192, 107, 862, 720, true}, refusal("9")},
+    {"Dpi144Refused049", "Xft.dpi: 144", "0.49", {288, 161, 1293, 1080, true}, refusal("0.49")},
+    {"Dpi192RefusedWord", "Xft.dpi: 192", "large", {384, 214, 1724, 1440, true}, refusal("large")},
 };
 
 class Scaled : public ::testing::TestWithParam<Case> {};
